The ISO-8859-8 encoding tests convert a single code point per call, so a mistake that shows only on longer text, on empty text or just past the terminating NUL would go unnoticed. The single-byte encoder, unicode_to_iso8859_8_byte, is not checked directly either. Please cover encoding of whole lines, including empty ones, and check that the two encoders agree, because both are public interface.

The helper encode hands unicode_to_iso8859_8 one code point and a two-byte buffer filled with 'x'. It expects the return value 1 and a NUL in out[1], then returns out[0]. The contract in the header is wider than that: the function takes `length` code points, writes one byte for each, puts a NUL after them and returns `length`. A version that ignored its length argument and always converted exactly one code point would satisfy everything encode checks. The header also declares unicode_to_iso8859_8_byte, and encode never compares its result with the byte it gets from the buffer.

For the single-byte function, the cheapest place is encode itself. One more expectation there compares unicode_to_iso8859_8_byte(code_point) with out[0], so every code point that a test passes through the helper checks both functions. A separate loop would repeat the same inputs. I print the code point on failure, because a mismatch reported from inside the helper would otherwise not say which input caused it. For U+05D0 the helper now accepts the result as soon as the call returns 1 and out[1] is NUL, and it leaves the byte to its caller. With the extra expectation, the single-byte function must also return the same 0xE0 that stands in out[0].

For longer text I want a test of its own that builds one line from every code point that expected_code_point defines, in byte order. After these come U+00E9 and U+202B between Latin letters, so that converted and fallback characters are mixed in one call. The expected bytes for those two are '?' and 0xFC, which is fribidi's conversion. The line starts with U+0000, and this is deliberate: the text is counted, not NUL-terminated, so a zero code point must not end the conversion.

Instead of encoding only the full line, I encode every prefix of it, starting from length 0. The buffer is two bytes longer than the prefix and filled with 'x', and I compare the whole buffer, including the last byte. At length 0 the result must be a NUL followed by the untouched 'x'. At length 2 it must be the bytes 0x00 and 0x01, then the NUL, then 'x'. An encoder that stopped at U+0000 would leave 'x' or a wrong byte in the second position and fail there. The trailing 'x' matters because the header only promises callers that `length` + 1 bytes are enough.

Comparing std::string objects, not C strings, is necessary here, since the data contains NUL bytes and a C string comparison would stop at the first one. I use an assertion that ends the test on the first bad prefix, because one wrong byte would otherwise be reported again for every longer prefix. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -53,6 +53,8 @@
     char out[2] = {'x', 'x'};
     EXPECT_EQ(unicode_to_iso8859_8(&code_point, 1, out), 1);
     EXPECT_EQ(out[1], '\0');
+    EXPECT_EQ(unicode_to_iso8859_8_byte(code_point), out[0])
+        << "U+" << std::hex << code_point;
     return static_cast<unsigned char>(out[0]);
 }
 
@@ -84,6 +86,33 @@
         if (code_point != undefined) {
             EXPECT_EQ(encode(code_point), byte) << "U+" << std::hex << code_point;
         }
+    }
+}
+
+TEST(VisorderIso8859_8, EncodesLinesOfEveryLength) {
+    // Every defined code point, U+0000 first (it must not end the text),
+    // then two that ISO-8859-8 cannot show, between Latin letters.
+    std::vector<FriBidiChar> text;
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; byte++) {
+        FriBidiChar code_point = expected_code_point(byte);
+        if (code_point != undefined) {
+            text.push_back(code_point);
+            expected += static_cast<char>(byte);
+        }
+    }
+    text.insert(text.end(), {0x0061, 0x00E9, 0x0062, 0x202B, 0x0063});
+    expected += "a?b\xFC";
+    expected += "c";
+    ASSERT_EQ(text.size(), expected.size());
+
+    // Each prefix, the empty one included: its bytes, the NUL, and the
+    // byte after the NUL left alone.
+    for (size_t length = 0; length <= text.size(); length++) {
+        std::string out(length + 2, 'x');
+        ASSERT_EQ(unicode_to_iso8859_8(text.data(), static_cast<int>(length), out.data()),
+                  static_cast<int>(length));
+        ASSERT_EQ(out, expected.substr(0, length) + '\0' + 'x') << "length " << length;
     }
 }
 
